When the browser process that makes connections crashes, the browser starts another in its place. The guard can go on using a process list made up to a second earlier, which still names the ended process and not its replacement. The replacement's connections are then missing from the browser's known sockets and can be taken for someone else's when every slot is full. Please have the guard notice that a process on a reused list has ended, and work from a current list in that same read. While every listed process is alive, a list should still serve for its second, because listing walks all of /proc.

`read_browser_sockets` needs the browser's process ids before it can collect their sockets. It copies `shared.browser_list` and calls the listing function only if that copy is empty or at least `browser_list_life`, one second, old. The comment on that constant justifies the reuse by saying that the connecting process, the network service, lives as long as the browser. That is the normal case, but a service that crashes is replaced by a process with a new id, and age alone cannot reveal that.

Suppose a list of 100 and 101 is made at time zero, 101 ends at 200 ms, and its replacement 102 opens a connection whose client socket has inode 5000. A read starts at 500 ms. Under the present lines 500 ms is below the limit, so `list_processes` stays empty and `sockets_of` is asked about 100 and 101 only. Inode 5000 is missing from the result, yet the read is recorded as done. `evict_outsider` treats a connection that came before a finished read, and whose socket that read did not find, as someone else's, so the browser can lose a connection of its own.

With the new lines the same read first collects the sockets of 100 and 101, then finds that 101 has ended. It calls the listing function, gets 100 and 102, and collects sockets again, this time with 5000 among them. That second result is what gets published, and the new list replaces the old one. If 100 and 101 are both still alive at 500 ms, the first result stands and nothing is listed.

Shortening `browser_list_life` would only narrow the window, and it would make every busy period pay for more walks of /proc. Listing on every read would close the window at the full price that the constant exists to avoid. Checking the handful of ids already in the list costs one link lookup per process, and it targets the event that makes the list wrong.

The check has to recognise a process that has exited but has not been collected by its parent, because the browser may start the replacement before it collects the old one. Signal 0 still succeeds for such a process. Its `/proc/<pid>/exe` link, however, can no longer be resolved, and reading it fails with `no_such_file_or_directory`, the same error as for an id that is gone altogether. I count only that error as ended. A permission error says nothing about an exit, so it must not force a new listing each time.

The order matters too. If I checked before collecting sockets, a process could end between the check and the collection and go unnoticed. Checking afterwards covers an end before the collection as well as one during it. The cost is a second collection when something has ended, which should be rare. I apply the check only to a reused list: a list made in this read is as current as it can reasonably be, and repeating the check on it could loop while short-lived browser processes come and go.

Since the decision to list can now come after the lock is released, the listing function has to be copied every time, and a separate `list_now` flag has to say whether a new list was made. The flag is true only when the function is set, so a missing function still leads to a read of the stored list, as it does today. `listed_at` keeps the time from the start of the read, which makes the list look slightly older than it is, never newer. The comment on the constant needs the exception, and the one on the declaration in the shared header, which mentions only age, should be brought in line separately.

A test should let a listed child process exit within the second, both collected and uncollected, and expect a second call of the listing function and the replacement's connection to be kept. Another should keep every listed process alive and expect no second call within the second. One limit remains: an extra process that starts while none has ended is still picked up only once the list reaches its age limit.

@@ -2,14 +2,31 @@
 // descriptors, and which connection surely is someone else's.
 #include "browserhost/guard_peers.hpp"
 #include "browserhost/guard_shared.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vorn::guard_detail {
 
 namespace {
 
 // How long a list of the browser's processes serves: listing walks all of /proc, and the browser's
-// process that connects (its network service) lives as long as the browser.
+// process that connects (its network service) lives as long as the browser unless it crashes. The
+// browser then starts another, so a list that names an ended process is made again before its time.
 constexpr auto browser_list_life = std::chrono::seconds(1);
+
+// Whether one of `processes` has ended. The `exe` link of a process cannot be resolved once it has
+// exited, even while its parent has yet to collect it (signal 0 would still find it then). Any other
+// error, such as a link this process may not read, does not count as an end.
+bool any_ended(const std::vector<pid_t>& processes) {
+  return std::ranges::any_of(processes, [](pid_t process) {
+    std::error_code error;
+    (void)std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    return error == std::errc::no_such_file_or_directory;
+  });
+}
 
 }  // namespace
 
@@ -39,17 +56,27 @@
   std::function<std::vector<pid_t>()> list_processes;
   std::vector<pid_t> processes;
   std::uint64_t tasks_before = 0;
+  bool list_now = false;
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard hold(shared.tasks_lock);
     tasks_before = shared.tasks_before_read;
     processes = shared.browser_list;
-    if (processes.empty() || now - shared.listed_at >= browser_list_life) list_processes = shared.browser_processes;
+    list_processes = shared.browser_processes;
+    list_now = list_processes && (processes.empty() || now - shared.listed_at >= browser_list_life);
   }
-  if (list_processes) processes = list_processes();
-  auto sockets = sockets_of(processes);
+  std::unordered_set<std::uint64_t> sockets;
+  if (!list_now) {
+    sockets = sockets_of(processes);
+    // Asked after the sockets were read, so that a process that ended meanwhile is noticed too.
+    list_now = list_processes && any_ended(processes);
+  }
+  if (list_now) {
+    processes = list_processes();
+    sockets = sockets_of(processes);
+  }
   std::lock_guard hold(shared.tasks_lock);
-  if (list_processes) {
+  if (list_now) {
     shared.browser_list = std::move(processes);
     shared.listed_at = now;
   }
